When a maximised or fullscreen window becomes more than 32 pixels smaller than the size last applied, `winsize_check` refuses the new size for as long as the window stays that way. A maximised window moved to a smaller monitor, or a large window made fullscreen at a lower resolution, therefore leaves the renderer at the old size. A smaller size that persists for half a second without interruption should be applied. Momentary small reports must still be ignored, and so must a far smaller report whose width or height is missing. Windowed resizing should behave as it does today.

The maximised and fullscreen branch of `winsize_check` compares the report with the applied size and returns false when either side is more than 32 pixels smaller. The comment there says this is meant for a momentary report. But the test looks only at the two sizes. It has no idea how long the smaller size has been reported, so it rejects a permanent change exactly as it rejects a glitch.

Take a maximised window with 2560x1440 applied that moves to a monitor where it measures 1920x1080. The width difference is 640, so the present code returns false. The next call compares the same numbers and returns false again, and this goes on until the window grows back or leaves the mode. A 1920x1200 window that goes fullscreen at 1920x1080 gets stuck in the same way, because its height differs by 120. The mode change does set `dirty`, but the early return comes before `dirty` could have any effect.

Dropping the check would bring back the problem it guards against, since a brief 800x600 report during a transition would go straight to the renderer. Letting `dirty` bypass it has the same weakness, because the moment after a mode change is when I would most expect a false report. What separates the two cases is duration, so the smaller size should have to last before it is believed.

The windowed path already has half of what I need: it stores a candidate in `cand_w` and `cand_h`, counts looks in `stable`, and allows 2 pixels of difference. Two looks are not enough here, though, because at a high frame rate they may be only a few milliseconds apart. A larger count would still make the delay depend on the frame rate. I therefore want the same candidate logic plus elapsed time, with half a second as the limit. That is my choice of a value well above a transient report and still short for a user.

The candidate logic moves into a helper, `candidate_repeats`, which both paths call. It keeps the windowed rules exactly: a size more than 2 pixels away from the candidate becomes the new candidate with a count of 1, any other look increases the count, and the answer is true once the count exceeds 1. In windowed mode, a shrink from 800x600 to 700x600 still waits on the first look and applies on the second, after the same 0.05 second check on a pending event.

The time needs somewhere to live. A new tracker field would mean changing the declaration of `WindowSizeTracker`, and `last_event` can serve instead. In this function it is read only in the windowed path, and only while `pending` is set, and a mode change clears `pending`. So `shrink_lasted` can store the time of the first look there without disturbing a later windowed delay. If a size event writes a later time in between, the wait only gets longer.

With the new code, the 1920x1080 report at time 10.0 becomes the candidate and returns false. At 10.3 only 0.3 seconds have passed, so it is still false. At 10.5 the limit is reached and the size is applied. If instead 800x600 appears at 10.0 and 2560x1440 is back at 10.1, the branch for sizes close to the applied one sets `stable` to 0. Another 800x600 report at 12.0 then brings the count only to 1 and starts a fresh wait from 12.0, even though the old candidate values are still stored.

Continuity has to hold in two more situations. A look taken before a mode change says nothing about the new mode, so a mode change also sets `stable` to 0. A window that reports no size for a while interrupts the wait as well, so the early return for sizes below 1 resets the count when the window is maximised or fullscreen. I limit that reset to those modes because in windowed mode a candidate survives such a gap today, and that should not change.

There is also a danger that the old refusal happened to hide. The platform layer measures through `winsize_pick_query`, which reports a missing side as 1, so a minimised window could probably show up as 1x1 and last much longer than half a second. Accepting that would shrink the renderer to a single pixel. `shrink_lasted` therefore rejects any size with a side of 1 or less and resets the count, however long the report lasts.

Tests can drive all of this with made-up times. They should pin down that a far smaller maximised size is refused on the first look and before half a second, and then applied with `renderer_changed` set. The same should hold for fullscreen. They should also check that a return to the applied size, a mode change or a 0x0 report restarts the wait, that a lasting 1x1 is never applied over a large size, and that the two-look windowed shrink still works. A decrease of 3 to 32 pixels in these modes stays outside the wait and applies at once, as it does now.

@@ -9,7 +9,8 @@
 
 // Decides when a new window size goes to the renderer, how long a frame waits, how long a still
 // picture may stand, and what the sample count and CPU percentage are. Size events only mark the
-// tracker; winsize_check, called repeatedly, applies a size at once or after seeing it twice. For
+// tracker; winsize_check, called repeatedly, applies a size at once, after seeing it twice, or,
+// for a maximised or fullscreen window that got much smaller, after it has lasted a while. For
 // pacing, the target rate becomes a frame time, which pacing_wait then waits out. All state lives
 // in the caller's records, so trackers have to be reset before their first use.
 static int iabs(int v) { return v < 0 ? -v : v; }
@@ -92,14 +93,52 @@
     return true;
 }
 
+// A maximised or fullscreen report more than this many pixels below the applied size is doubted,
+// and has to last this many seconds before it is believed.
+constexpr int FULL_SHRINK_PX = 32;
+constexpr double FULL_SHRINK_SETTLE = 0.5;
+
+// Counts the looks at one size, allowing 2 pixels either way. With 800x600 applied, a first look
+// at 700x600 stores it as the candidate and gives false, a second gives true. Any other size
+// starts the count again, and so does setting stable to 0.
+static bool candidate_repeats(WindowSizeTracker *t, int w, int h)
+{
+    if (differs(w, h, t->cand_w, t->cand_h, 2)) {
+        t->cand_w = w;
+        t->cand_h = h;
+        t->stable = 1;
+        return false;
+    }
+    t->stable++;
+    return t->stable > 1;
+}
+
+// Tells a lasting maximised or fullscreen shrink from a momentary report. last_event holds the
+// time of the first look meanwhile.
+static bool shrink_lasted(WindowSizeTracker *t, int w, int h, double now)
+{
+    // winsize_pick_query gives 1 for a missing side, so such a size is never believed.
+    if (w <= 1 || h <= 1) {
+        t->stable = 0;
+        return false;
+    }
+    if (!candidate_repeats(t, w, h)) {
+        t->last_event = now;
+        return false;
+    }
+    return now - t->last_event >= FULL_SHRINK_SETTLE;
+}
+
 bool winsize_check(WindowSizeTracker *t, int w, int h, bool maximised, bool fullscreen,
                    double now, bool *renderer_changed)
 {
     if (renderer_changed) *renderer_changed = false;
     int mx = maximised ? 1 : 0, fs = fullscreen ? 1 : 0;
     // Entering or leaving maximised or fullscreen makes the next usable size apply without
-    // settling.
+    // settling, except one far below the applied size while in either mode. Looks from before the
+    // change do not count towards that one.
     if ((t->last_max != -1 && t->last_max != mx) || (t->last_fs != -1 && t->last_fs != fs)) {
+        t->stable = 0;
         t->dirty = 1;
         t->pending = 0;
     }
@@ -107,7 +146,11 @@
     t->last_fs = fs;
     // Comes after the mode is stored, so a mode change seen while the window has no size stays
     // marked in dirty.
-    if (w < 1 || h < 1) return false;
+    if (w < 1 || h < 1) {
+        // A maximised or fullscreen shrink has to last without such a gap.
+        if (maximised || fullscreen) t->stable = 0;
+        return false;
+    }
     if (t->applied_w == 0 && t->applied_h == 0) return apply_and_clear(t, w, h, renderer_changed);
     if (!differs(w, h, t->applied_w, t->applied_h, 2)) {
         t->stable = 0;
@@ -117,8 +160,9 @@
         return false;
     }
     if (maximised || fullscreen) {
-        // A momentary report much smaller than the applied size is ignored.
-        if (t->applied_w - w > 32 || t->applied_h - h > 32) return false;
+        // A report much smaller than the applied size may be momentary, so it has to last.
+        bool shrunk = t->applied_w - w > FULL_SHRINK_PX || t->applied_h - h > FULL_SHRINK_PX;
+        if (shrunk && !shrink_lasted(t, w, h, now)) return false;
         return apply_and_clear(t, w, h, renderer_changed);
     }
     // A known cause, or growth of more than 8 pixels, applies at once.
@@ -126,16 +170,7 @@
         return apply_and_clear(t, w, h, renderer_changed);
     // A shrink or a small growth: wait until the same size is seen twice.
     if (t->pending && now - t->last_event < 0.05) return false;
-    // With 800x600 applied, a first look at 700x600 stores it as the candidate and a second within
-    // 2 pixels applies it. Any other size starts the count again.
-    if (differs(w, h, t->cand_w, t->cand_h, 2)) {
-        t->cand_w = w;
-        t->cand_h = h;
-        t->stable = 1;
-        return false;
-    }
-    t->stable++;
-    if (t->stable > 1) return apply_and_clear(t, w, h, renderer_changed);
+    if (candidate_repeats(t, w, h)) return apply_and_clear(t, w, h, renderer_changed);
     return false;
 }
 
